When the system has no measurement data for the user's locale, lengths are shown in inches only if the locale names the United States itself. A user whose locale names American Samoa, Guam, the Northern Mariana Islands, the US Minor Outlying Islands or the US Virgin Islands gets centimetres instead, although these places follow US customary measure. Locales for these five territories should then select inches too, with or without a codeset or modifier in the name. Where the system does supply a measurement system for the locale, its answer must still win, and other locale names must keep their present result.

MetricFromLocale has two sources for its answer. The first is the C library: if the measurement value is 1 or 2, the function returns 1 for metric or 0 for US customary straight away. The second is the last line, which looks only at the locale name. It calls TerritoryIsUs and returns 0 when that is true, and 1 otherwise. So the name matters only when the library gives no usable answer, most often because the locale is not installed.

The weakness is in that second source. TerritoryIsUs compares the two characters after the first underscore with the literal "US" and accepts nothing else. The outlying US territories have country codes of their own: AS, GU, MP, UM and VI. A name carrying one of these fails the comparison and is treated as metric. These are also the names most likely to reach this line, because the C library probably ships no locale for most of them, so its own data rarely gets a chance to answer.

Take "en_GU.UTF-8" on a system without that locale. Today the underscore is at index 2, the next two characters are "GU", the comparison with "US" fails, and MetricFromLocale returns 1. The settings code assigns that result to MetricUnits, so a length of 720 twips is shown as about 1.27 centimetres. With the territory recognised, the function returns 0 and the same length is shown as 0.5 inch. For "en_US.UTF-8" on the same system, the result is 0 both before and after.

I want the set of territories to be data and not a longer condition. Adding five more comparisons to the existing return expression would mix two questions: where the territory ends in the name, and which territories use US measure. The current expression already packs the "US" test and the boundary test together. A small constexpr table, UsMeasureTerritories, answers the second question and can be read or extended without touching any parsing. TerritoryOf answers the first, and TerritoryUsesUsMeasure joins the two and replaces TerritoryIsUs.

The boundary rule has to survive the split. At present "en_US" matches because the name ends there, "en_US.UTF-8" and "en_US@euro" match because a '.' or '@' follows, and "en_USA" does not match because an 'A' follows. TerritoryOf takes everything after the first underscore up to the first '.' or '@', or to the end of the name. For "en_USA" that gives "USA", which equals no entry in the table, so the answer stays metric. Comparing whole strings replaces the explicit checks at underscore + 3, and it works for the new codes in the same way.

Names without a usable territory need a look as well. If there is no underscore, TerritoryOf returns an empty view, and the table holds no empty entry, so the fallback still gives 1. The same happens for a name that ends in the underscore, such as "en_". The comparison remains case-sensitive, as it is for "US" now. Language codes cannot be confused with the new entries: "vi_VN" yields "VN" and "as_IN" yields "IN", so Vietnamese and Assamese names stay metric even though their language codes resemble VI and AS.

The alternative is to consult the name first and the library second, so that the table would always apply. I reject that because it would override real locale data with a guess. An administrator can install a custom locale for Guam that declares the metric system, and that declaration should win. The early return for values 1 and 2 therefore stays ahead of the table. A comment at the final return should state this order, since the table makes it easier to forget that it is only a fallback.

I also leave Puerto Rico out of the table on purpose. Measures there are mixed, with road distances in kilometres and fuel sold by the litre, so a guess from the name alone would be shaky. The C library probably has a locale for it, and installing that gives a better answer. A short remark beside the table records the decision, so the omission does not look like an oversight.

The rest is small. std::find needs the algorithm header, and the comment at the top should mention that the territory decides when the C library has no answer. The views are cheap and safe: name points at an environment value or a literal, and nothing stores the territory beyond the call. Since lengths are kept in twips, the different result changes only the unit in which they are shown, not the saved values.

The tests for MetricFromLocale are probably the right home for new cases. They should pin 0 for one name per new territory, with a plain form, a codeset and a modifier among them, and 1 for "en_USA", "vi_VN" and a name with no underscore that is not installed. These cases rely on the locale being absent, so the test machine's locales have to be checked before a name is chosen. An installed locale answers from its own data and would not exercise the table.

@@ -2,9 +2,13 @@
  * Converts lengths between twips and the units shown to the user, and decides from the locale
  * which units those are. TwipsToUnits and UnitsToTwips both depend on the shared MetricUnits flag,
  * so a value must be read back under the same setting it was shown with.
+ *
+ * The C library's data for the locale decides the units. Where it has none, the territory in the
+ * locale's name does, and a territory not known to use US customary measure counts as metric.
  */
 #include "settings/Units.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,18 @@
 int32_t MetricUnits = 1;
 
 namespace {
+
+// The ISO 3166 codes of the territories that use US customary measure. They count only when the C
+// library cannot answer for the locale. Puerto Rico is left out on purpose: measures are mixed
+// there, so its name alone does not settle the question.
+constexpr std::string_view UsMeasureTerritories[] = {
+    "US", // United States
+    "AS", // American Samoa
+    "GU", // Guam
+    "MP", // Northern Mariana Islands
+    "UM", // US Minor Outlying Islands
+    "VI", // US Virgin Islands
+};
 
 int32_t Saturate(int64_t value)
 {
@@ -37,15 +53,23 @@
     return "C";
 }
 
-// A locale that is not installed can still name its territory ("en_US.UTF-8").
-bool TerritoryIsUs(std::string_view name)
+// The territory part of a locale name: "GU" for "en_GU.UTF-8", empty when the name has none.
+std::string_view TerritoryOf(std::string_view name)
 {
-    // The territory must end the name or be followed by a codeset or modifier, so "en_US" and
-    // "en_US.UTF-8" match but "en_USA" does not.
-    size_t underscore = name.find('_');
-    return underscore != std::string_view::npos && name.substr(underscore + 1, 2) == "US"
-        && (name.size() == underscore + 3 || name[underscore + 3] == '.'
-            || name[underscore + 3] == '@');
+    const size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos)
+        return {};
+    // The territory runs up to a codeset or modifier, or else to the end of the name. It is taken
+    // whole, so "en_US" and "en_US.UTF-8" give "US" but "en_USA" gives "USA".
+    const std::string_view rest = name.substr(underscore + 1);
+    return rest.substr(0, rest.find_first_of(".@"));
+}
+
+// A locale that is not installed can still name its territory ("en_US.UTF-8", "en_GU").
+bool TerritoryUsesUsMeasure(std::string_view name)
+{
+    const auto end = std::end(UsMeasureTerritories);
+    return std::find(std::begin(UsMeasureTerritories), end, TerritoryOf(name)) != end;
 }
 
 } // namespace
@@ -62,7 +86,9 @@
         if (system == 1 || system == 2)
             return system == 1 ? 1 : 0;
     }
-    return TerritoryIsUs(name) ? 0 : 1;
+    // Only a fallback: an installed locale that states its measurement system has returned above,
+    // even if its territory is in the table.
+    return TerritoryUsesUsMeasure(name) ? 0 : 1;
 }
 
 double TwipsToUnits(int32_t twips)
